The tests for the unmissable-events file should also cover country settings other than the month-first default. Today the German date format appears only as a line that the daemon must refuse. A daemon that handled day-first or year-first dates wrongly when it reads or writes this file could therefore pass. We want a test in which a missed event is found, started and rewritten under month-first, day-first and year-first settings, with the expected date texts spelled out. It should also be easy to build a file line in a chosen country format without switching the settings in force.

The text of a line in velkodar.mis depends on the country settings. The `Line` helper makes this plain: it joins the name, a semicolon and `DaemonDateTimeText(moment)`, and its comment says that the date text follows the settings in force at the time of the call. A daemon on a machine with day-first dates therefore writes and reads different text from one with the month-first default, and both must find the same missed events.

The test of bad lines is where another format turns up, and it turns up as something to reject. It installs German settings, builds one line, installs the defaults again and expects the reader to complain. That shows that a foreign format fails, but not that the daemon can read a German line when the machine itself is German. A reader that always assumed month-first order would still produce the expected message there.

The missing case is the positive one. The settings are in force, the file holds a moment in their format, the moment has passed, the event starts, and the rewritten file holds the next start in the same format. One call of `ProofUnmissableEvents` covers both directions, because it reads the file, starts what was missed and then rewrites the file. I do not need a separate test for writing.

I want the expected texts as literals in this test. If I built both the input and the expectation with `Line`, the test would compare the formatter with itself, and a swapped day and month could cancel out between writer and reader. With literals, the morning of 20 March 2024 has to be `03/20/24 6:00:00 am` under the defaults, `20.03.24 6:00:00` under the German settings, and `24-03-20 06:00:00` for the year-first case. The last one also sets `LeadingZero`, so that the padded hour is covered too.

The times are 06:00 and 18:00 on purpose. As fractions of a day they are 0.25 and 0.75, which a double holds exactly, so a spelled-out text cannot be upset by a value that lies just below a whole second. Now is 10:00 on that day in these tests, so 06:00 has been missed and 18:00 is still ahead. The date helps as well: day 20 is no valid month, so a reader that takes the day-first text in month-first order cannot quietly arrive at another valid date.

For the day-first case the present lines offer only the German line that gets refused. With the new test, the file holds `day first;20.03.24 6:00:00` while the German settings are in force. I expect one log entry `found missed event: day first starting it...`, and afterwards the file should read `day first;20.03.24 18:00:00`. Under the defaults the same evening is `03/20/24 6:00:00 pm`, which also covers the 12-hour mark.

The log keeps growing across the three cases of one test, so a count of all starts would have to be compared with a running total. Giving each case's event its own name avoids that. The name goes into the log text, each case expects exactly one entry for it, and the name in the literal list tells a reader which format failed.

I also want to assert that none of the three cases produces a conversion message. The counting loop for that message already stands twice, once in the test of bad lines and once in the test of a line without a semicolon, and a third copy would be clumsy. A fixture helper, `ConversionMessages`, can hold the screen text in one place. Both existing tests keep their expected counts of 3 and 1, and the comparison is still with a whole screen line.

The German settings are needed in two tests now, so they become a small function, `German`, with the same three values as before: day first, a dot as separator and the 24-hour clock. The year-first settings can start from it and change the order, the separator and the leading zero. `TCountrySettings` is then used at file level in this test file, so I include its header directly and do not rely on the fixture to bring it in.

`DaemonDateTimeText` already takes the country settings as an optional second argument, with the ones in force as its default. `Line` can pass such an argument through in the same way. Calls with two arguments give what they give today, and the test of bad lines can ask for a German line without calling `SetCountry` twice around it. The warning about where that line has to be built then has no purpose and goes. For 06:00 on 20 March, `Line("ok", moment, German())` gives `ok;20.03.24 6:00:00` plus the line end, exactly what the switched settings would give.

The new test itself does have to install settings, because the daemon's own functions presumably take whatever is in force. It sets them at the start of each case and puts the defaults back after the loop, as the test of bad lines does today. I considered a guard object that restores the old settings when it goes, but the fixture pins the country settings for its tests, so a plain call should be enough here.

What still has to be confirmed by running it is that the unmissable-file code uses the settings in force and keeps no copy from an earlier call. I expect that, since `Country()` is documented as the settings in use and tests may install their own. If a copy were kept, the second case would fail with a conversion message or a month-first rewrite, which is the kind of fault this test is meant to catch.

@@ -2,6 +2,7 @@
 #include "DaemonFixture.h"
 
 #include "Console.h"
+#include "CountrySettings.h"
 #include "DateText.h"
 #include "DateUtils.h"
 #include "UDaemon.h"
@@ -29,6 +30,16 @@
     bool SemOnly = false;
     bool Paused = false;
 };
+
+// Day first with dots and the 24-hour clock; the hour has no leading zero.
+TCountrySettings German()
+{
+    TCountrySettings german;
+    german.DateOrder = 1;
+    german.DateSeparator = '.';
+    german.Clock24 = true;
+    return german;
+}
 
 class UnmissableFile : public DaemonFixture {
 protected:
@@ -62,11 +73,19 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     int Starts() const { return CountLog("cannot kill event: no session ID."); }
-    // Builds a file line as the daemon writes it. The date text follows the country settings in
-    // force at the time of the call, so the same moment can give different lines.
-    static std::string Line(const std::string& name, TDateTime moment)
-    {
-        return name + ";" + DaemonDateTimeText(moment) + "\r\n";
+    // How often the screen shows the message about a line that does not convert.
+    int ConversionMessages() const
+    {
+        const auto lines = ScreenLines();
+        const std::string message = "  Error while converting a line from velkodar.mis.";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), message));
+    }
+    // Builds a file line as the daemon writes it. The date text follows the given country settings,
+    // by default those in force at the time of the call, so the same moment can give different
+    // lines.
+    static std::string Line(const std::string& name, TDateTime moment, const TCountrySettings& cs = Country())
+    {
+        return name + ";" + DaemonDateTimeText(moment, cs) + "\r\n";
     }
 };
 
@@ -129,6 +148,36 @@
     EXPECT_EQ(ReadFile("velkodar.mis"), Line("Nightly Backup", kFuture));
 }
 
+TEST_F(UnmissableFile, LinesFollowTheCountrySettingsWhenReadAndWhenWritten)
+{
+    TCountrySettings yearFirst = German();
+    yearFirst.DateOrder = 2;
+    yearFirst.DateSeparator = '-';
+    yearFirst.LeadingZero = true;
+    struct TCase {
+        std::string Name;
+        TCountrySettings Settings;
+        std::string Morning; // 06:00 today, missed
+        std::string Evening; // 18:00 today, still ahead
+    };
+    // The texts are spelled out, so that a fault shared by writer and reader cannot hide.
+    const std::vector<TCase> cases = {
+        { "month first", TCountrySettings {}, "03/20/24 6:00:00 am", "03/20/24 6:00:00 pm" },
+        { "day first", German(), "20.03.24 6:00:00", "20.03.24 18:00:00" },
+        { "year first", yearFirst, "24-03-20 06:00:00", "24-03-20 18:00:00" },
+    };
+    for (const auto& item : cases) {
+        SetCountry(item.Settings);
+        SetEvents({ { item.Name, EncodeDate(2024, 3, 20) + EncodeTime(18, 0, 0) } });
+        WriteFile("velkodar.mis", item.Name + ";" + item.Morning + "\r\n");
+        ProofUnmissableEvents(daemon_);
+        EXPECT_EQ(CountLog("found missed event: " + item.Name + " starting it..."), 1);
+        EXPECT_EQ(ReadFile("velkodar.mis"), item.Name + ";" + item.Evening + "\r\n");
+    }
+    SetCountry(TCountrySettings {});
+    EXPECT_EQ(ConversionMessages(), 0);
+}
+
 TEST_F(UnmissableFile, MidnightIsWrittenAsADateAloneAndReadBackAsMidnight)
 {
     // A date without a time part is exactly midnight, and its text then carries no time at all.
@@ -144,23 +193,12 @@
 TEST_F(UnmissableFile, BadLinesGiveTheConversionMessageAndTheRestIsRead)
 {
     SetEvents({ { "a" }, { "a;b" }, { "ok" } });
-    TCountrySettings german;
-    german.DateOrder = 1;
-    german.DateSeparator = '.';
-    german.Clock24 = true;
-    SetCountry(german);
-    // This line has to be built between the two SetCountry calls: it takes the German form, and
-    // the defaults are back before the file is read.
-    const std::string germanLine = Line("ok", kPast);
-    SetCountry(TCountrySettings {});
     // A changed date format, a name cut at its first ";", a moment that is no date.
-    WriteFile("velkodar.mis", germanLine + Line("a;b", kPast) + "ok;yesterday\r\n" + Line("ok", kPast));
+    WriteFile("velkodar.mis",
+        Line("ok", kPast, German()) + Line("a;b", kPast) + "ok;yesterday\r\n" + Line("ok", kPast));
     const auto before = clock_.NowMs();
     ProofUnmissableEvents(daemon_);
-    int messages = 0;
-    for (const auto& line : ScreenLines())
-        messages += line == "  Error while converting a line from velkodar.mis." ? 1 : 0;
-    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(ConversionMessages(), 3);
     EXPECT_EQ(CountLog("found missed event: ok starting it..."), 1);
     // One start takes 1000 ms. The other 3000 ms belong to the three conversion messages, one
     // second each.
@@ -177,10 +215,7 @@
     WriteFile("velkodar.mis", DaemonDateTimeText(kPast) + "\r\nnot a date\r\n");
     ProofUnmissableEvents(daemon_);
     EXPECT_EQ(Starts(), 0);
-    int messages = 0;
-    for (const auto& line : ScreenLines())
-        messages += line == "  Error while converting a line from velkodar.mis." ? 1 : 0;
-    EXPECT_EQ(messages, 1); // only the line that does not convert
+    EXPECT_EQ(ConversionMessages(), 1); // only the line that does not convert
 }
 
 TEST_F(UnmissableFile, DebugLevelTwoShowsEachLineOnTheConsole)
